When a track's transitions are repaired, the condition passed to `std::erase_if` also rewrites the duration of each transition that it keeps. A removal predicate is not supposed to modify the elements it tests, and readers can easily miss that this one does. The check itself reports rejection as `true` and hands back the new duration through its argument. Please keep the decision whether a transition can stay separate from the writing of its duration, so that the predicate only reads. `clampOrRejectTransition` keeps its signature and meaning, and every repaired track comes out the same as today.

`clampOrReject` does two jobs in one call. It decides whether a transition can stay between its two clips, and if so it overwrites `t.duration` with a value that fits. The return value covers only the first job, and it is inverted: `true` means the transition has to go. The second job happens through the non-const `Transition&`, so the caller has to know that a `false` result also means the duration has probably changed.

That shape does the most harm in the track repair, where the call sits inside the lambda given to `std::erase_if`. The lambda takes `Transition&` and modifies the element while the algorithm decides what to keep. The standard library requires such a predicate not to modify the element through its argument. The present code gets away with it because a vector's `erase_if` tests each element once, before moving it. I see no wrong result today, but the code leans on a use that the algorithm does not allow, and the line reads as a pure removal when it is also the place where durations are clamped.

My solution is a function that only computes. `fittedDuration` takes the two clips and a const transition, and returns a `std::optional<qint64>`: the duration the transition should have, or nothing when it cannot stay. The two outcomes no longer need a flag plus an output argument, and the const parameter lets the compiler reject a write inside the check. Changing only the lambda to a hand-written erase loop would also satisfy the library rule, but it would keep the inverted flag and the hidden write, which are the confusing part.

In the repair, a small lambda `fitted` looks up both clips in `byId` and calls the function. `std::erase_if` then drops the transitions for which it returns nothing, and a plain loop assigns the duration to the rest. Dereferencing the optional in that loop is safe, because whether a value exists depends on the clips and the alignment, never on the duration, and neither the clips nor the alignment changes between the two steps. The price is a second pair of hash look-ups for each surviving transition. I accept that, since storing the results beside the vector would mean keeping two sequences aligned during the removal.

The arithmetic has to give the same numbers. Take an outgoing clip at frame 0 and an incoming clip at frame 10, both 10 frames long, with a centred transition of 50 frames. The present lines compute a room of 20, the function writes 20 and returns `false`. The new function returns 20 and the loop writes it. If the incoming clip starts at frame 12 instead, the present function returns `true` without touching the duration, and the new one returns nothing, so the transition is dropped either way.

The limits behave alike too. A requested duration of 1 or less becomes `kMinTransitionFrames`, which is 2. I return that before computing the room, because the room plays no part in that case. The lower bound on the room was repeated in all three branches of the conditional, so I apply it once afterwards. A transition with alignment 1 on a one-frame outgoing clip is still refused, and so is one with alignment 2 on a one-frame incoming clip. A centred transition between one-frame clips still gets 2.

`clampOrRejectTransition` is public, so its contract stays: `true` when the transition must go, otherwise a clamped duration and `false`. It becomes a thin wrapper that writes only when there is a value. Since the new function can be defined ahead of its first use, the forward declaration and the second anonymous namespace that held the old definition are no longer needed. The one new include is `<optional>`.

Existing expectations on repaired sequences should hold unchanged. A test worth having puts a transition that must go before one that is too long on the same track, and checks that only the second remains, with its own clamped duration. That pins down that durations are written to the right elements after the removal. Calling `clampOrRejectTransition` on clips that do not touch should also leave the duration as it was.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/ops/transitions.h"
@@ -29,7 +30,20 @@
   return byId;
 }
 
-bool clampOrReject(const Clip* outgoing, const Clip* incoming, Transition& t);
+// The duration t should have between its two clips, other transitions on them not counted, or nothing
+// when it cannot stay. Whether there is one does not depend on t's present duration.
+std::optional<qint64> fittedDuration(const Clip* outgoing, const Clip* incoming, const Transition& t) {
+  if (!outgoing || !incoming) return std::nullopt;
+  if (outgoing->start + outgoing->duration != incoming->start) return std::nullopt;
+  const int align = transitionAlignment(t);
+  if (align == 1 && outgoing->duration <= 1) return std::nullopt;
+  if (align == 2 && incoming->duration <= 1) return std::nullopt;
+  if (t.duration <= 1) return kMinTransitionFrames;
+  const qint64 room = align == 1   ? outgoing->duration
+                      : align == 2 ? incoming->duration
+                                   : 2 * std::min(outgoing->duration, incoming->duration);
+  return std::min(t.duration, std::max(room, kMinTransitionFrames));
+}
 
 // Shortens the transitions at both ends of each clip, one frame at a time, until they fit into it
 // together. Returns the ids of the transitions that could not be made to fit.
@@ -72,9 +86,11 @@
     track.transitions.clear();
   } else if (!track.transitions.empty()) {
     const QHash<QString, const Clip*> byId = clipsById(track);
-    std::erase_if(track.transitions, [&](Transition& t) {
-      return clampOrReject(byId.value(t.from, nullptr), byId.value(t.to, nullptr), t);
-    });
+    const auto fitted = [&byId](const Transition& t) {
+      return fittedDuration(byId.value(t.from, nullptr), byId.value(t.to, nullptr), t);
+    };
+    std::erase_if(track.transitions, [&fitted](const Transition& t) { return !fitted(t); });
+    for (Transition& t : track.transitions) t.duration = *fitted(t);
   }
   // After the check every transition of one outgoing clip sits on the same cut. Only the first of
   // them is ever drawn or fitted; a later one would overlap it unfitted, so it goes.
@@ -125,26 +141,12 @@
 
 bool clampOrRejectTransition(const Track& track, Transition& t) {
   if (track.clips.empty()) return true;
-  return clampOrReject(clipWithId(track, t.from), clipWithId(track, t.to), t);
-}
-
-namespace {
-
-bool clampOrReject(const Clip* outgoing, const Clip* incoming, Transition& t) {
-  if (!outgoing || !incoming) return true;
-  if (outgoing->start + outgoing->duration != incoming->start) return true;
-  const int align = transitionAlignment(t);
-  if (align == 1 && outgoing->duration <= 1) return true;
-  if (align == 2 && incoming->duration <= 1) return true;
-  const qint64 room =
-      align == 1   ? std::max(outgoing->duration, kMinTransitionFrames)
-      : align == 2 ? std::max(incoming->duration, kMinTransitionFrames)
-                   : std::max(2 * std::min(outgoing->duration, incoming->duration), kMinTransitionFrames);
-  t.duration = t.duration <= 1 ? kMinTransitionFrames : std::min(t.duration, room);
+  const std::optional<qint64> duration =
+      fittedDuration(clipWithId(track, t.from), clipWithId(track, t.to), t);
+  if (!duration) return true;
+  t.duration = *duration;
   return false;
 }
-
-}  // namespace
 
 void repairTransitions(Sequence& seq) {
   for (auto* list : {&seq.videoTracks, &seq.audioTracks}) {
